The workbook session tests check handing over a saved workbook in one case only: showing it opens it. `OpenWhenShown = false`, where the session just writes the file and the caller opens it later, has no coverage, and neither does the rule that a refused save opens nothing. The existing case also looks for the file only after `SetVisible` has returned, although its comment promises that the file exists when the opener is called. Please cover these cases, and make sure the opener a test installs is uninstalled even if that test throws.

The opener test installs a lambda through `TExcelSession::SetWorkbookOpener`, shows the workbook, resets the opener to an empty function and then compares one captured `QString` with the output path. That covers the plain path, where showing the workbook also opens it. The session has a second mode: with `OpenWhenShown` set to false, `SetVisible(true)` only writes the workbook, and the caller passes the file to `OpenWithOpener` later. That mode exists for work on a worker thread, because the desktop's opener belongs to the GUI thread. If it broke, the opener would run on the wrong thread, so it deserves a test of its own.

The existing test is also weaker than its comment. The comment says the file already exists when the opener is called, but `QFile::exists(opened)` is evaluated after `SetVisible` has returned. Suppose the session called the opener with `shown.xlsx` first and saved the file afterwards. By the time the check runs the file is there, so the present lines pass. The existence check has to run inside the opener callback to prove the order.

Capturing a single string hides repeated calls too. If the opener ran twice with `shown.xlsx`, the second assignment would overwrite the first with the same value and the comparison would still succeed. When I collect the paths in a `QStringList`, one call gives a list with one entry and two calls give two entries, so comparing with a one-element list catches the duplicate. An empty list is also a direct way to state that nothing was opened, which both new situations need.

The third weakness is the cleanup. The opener is shared by every session, and the lambda captures a local variable by reference. The reset is an ordinary statement after `SetVisible(true)`, and `SetVisible` raises `EExcelError` when the workbook cannot be written. In that case the reset is skipped, and the shared opener keeps a reference to a string that no longer exists. A later test that shows a workbook would then write through that dangling reference.

I therefore put installation, recording and reset into one small class, `TOpenedWorkbooks`. Its constructor installs an opener that checks that the file exists and appends the path to `Files`, and its destructor installs the empty function again. Repeating the lambda and the reset in each test would be shorter at first, but three tests need them and each copy would have the same cleanup problem. A gtest fixture would also work, but it would mean moving these tests away from plain `TEST`, and the scoped object is enough. Copying is deleted because the lambda holds `this`, and the class sits in an unnamed namespace so that it cannot clash with a class in another test file.

For the deferred mode, the new test writes 1.5 to `Magnitude_Data`, sets `OpenWhenShown` to false and shows the workbook. `WrittenFile()` must be the path of `later.xlsx`, the cell read back at A1 must be the number 1.5, and `Files` must still be empty. Then the test calls `OpenWithOpener` with the written file, and `Files` must hold exactly that path. The second half matters because an empty list alone would also result from an opener that was never installed properly.

The test that sets the output path to the template copy already expects `EExcelError` and unchanged bytes. It says nothing about the opener, so a session that handed the file over before refusing the save would go unnoticed. I install the recorder just before the throwing call and expect an empty list after it. I leave `WrittenFile()` out of that test, because its value after a refused save is not something the session's interface promises.

In the opener test I keep the comparison with the output path and the final existence check, and I add that `OpenWhenShown` is true by default, since that test depends on it. The recorder is declared before the session in both opener tests, so it outlives the session. No production code has to change, because the expectations follow from what the session's interface documents.

@@ -8,6 +8,27 @@
 #include "desktop/reports/nvexcel.h"
 #include "tests/desktop/reports/reportstestsupport.h"
 #include "tests/desktop/reports/xlsxreadback.h"
+
+namespace {
+
+// Installs a workbook opener that records the files it is given. The opener is shared by every
+// session, so it is reset at the end of the scope, also when the test throws.
+class TOpenedWorkbooks {
+ public:
+  TOpenedWorkbooks() {
+    TExcelSession::SetWorkbookOpener([this](const QString& f) {
+      EXPECT_TRUE(QFile::exists(f)) << f.toStdString();  // written before it is handed over
+      Files.append(f);
+    });
+  }
+  ~TOpenedWorkbooks() { TExcelSession::SetWorkbookOpener({}); }
+  TOpenedWorkbooks(const TOpenedWorkbooks&) = delete;
+  TOpenedWorkbooks& operator=(const TOpenedWorkbooks&) = delete;
+
+  QStringList Files;
+};
+
+}  // namespace
 
 // Letters form a bijective base 26 with A as 0: "AB" is (1·26 + 2) − 1 = 27 and "ZZ" is 26·26 + 26
 // − 1 = 701. More than two letters, no letters or a digit gives −1.
@@ -205,9 +226,11 @@
   s.OpenWorkbook(copy);
   s.OutputFile = copy;
   s.WriteCell(1.0, "Temperature_Data");
-  // Saving over the file it opened throws, and the check below confirms the bytes on disk are
-  // unchanged.
+  TOpenedWorkbooks opened;
+  // Saving over the file it opened throws and opens nothing, and the check below confirms the
+  // bytes on disk are unchanged.
   EXPECT_THROW(s.SetVisible(true), EExcelError);
+  EXPECT_EQ(opened.Files, QStringList());
   QFile f(copy);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
@@ -215,17 +238,33 @@
 
 TEST(ExcelSession, OpenerReceivesTheWrittenWorkbook) {
   QTemporaryDir dir;
-  QString opened;
-  // The opener is shared by every session, so it is reset to an empty function below to keep it
-  // from reaching other tests.
-  TExcelSession::SetWorkbookOpener([&](const QString& f) { opened = f; });
+  TOpenedWorkbooks opened;
   TRfExcelSession s;
   s.OpenWorkbook(ShippedTemplate());
   s.OutputFile = dir.filePath("shown.xlsx");
   s.SetVisible(true);
-  TExcelSession::SetWorkbookOpener({});
-  // The opener receives the output path, not the template's, and the file already exists when it
-  // is called.
-  EXPECT_EQ(opened, dir.filePath("shown.xlsx"));
-  EXPECT_TRUE(QFile::exists(opened));
-}
+  EXPECT_TRUE(s.OpenWhenShown);  // the default
+  // The opener receives the output path, not the template's, and is called once.
+  EXPECT_EQ(opened.Files, QStringList{dir.filePath("shown.xlsx")});
+  EXPECT_TRUE(QFile::exists(dir.filePath("shown.xlsx")));
+}
+
+// With OpenWhenShown off, showing writes the workbook and the caller hands it over later.
+TEST(ExcelSession, LeavesOpeningToTheCallerWhenAsked) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("later.xlsx");
+  TOpenedWorkbooks opened;
+  TRfExcelSession s;
+  s.OpenWorkbook(ShippedTemplate());
+  s.OutputFile = out;
+  s.OpenWhenShown = false;
+  s.WriteCell(1.5, "Magnitude_Data");  // A1
+  s.SetVisible(true);
+  EXPECT_EQ(s.WrittenFile(), out);
+  const auto cells = ReadSheetCells(out, "Magnitude_Data");
+  EXPECT_TRUE(cells.value("A1").isNumber);
+  EXPECT_EQ(cells.value("A1").text, "1.5");
+  EXPECT_EQ(opened.Files, QStringList());
+  TExcelSession::OpenWithOpener(s.WrittenFile());
+  EXPECT_EQ(opened.Files, QStringList{out});
+}
